The view can show its spectrum in four units: V²/Hz, V/√Hz, dBV/√Hz and dBV. The view tests never choose one, so they only exercise V²/Hz. A wrong conversion, a menu mark on the wrong unit or a paint that takes the wrong lock in another unit would pass unnoticed here.

Please cover the units in these tests: the plotted values in each unit, the picture each one gives, the averages text in the other units, the unit commands with their marks, and the record's locks in dBV. The existing checks must stay.

The view has a public spectrumUnit that starts at SpectrumUnit::kPowerDensity, and SpectrumPoints takes a unit and an enbw, which default to kPowerDensity and 0.0. The spectrum cases in the corner-text test and in the lock test set a mode, an averages count or a held lock, but no unit. They therefore all run in V²/Hz, and the other three units have no check in those places.

The conversion is the part most worth pinning, because a mistake there gives a plausible curve at the wrong height. SpectrumPoints promises log10 of the value plus 1e-100 for V²/Hz and V/√Hz, and decibels of the power for the two decibel units. Those rules can be written as plain numbers, so I test the function directly, without a widget.

Take a bin holding 1e-6 V²/Hz and a noise bandwidth of 100 Hz. In V²/Hz the point is at -6. In V/√Hz the amplitude is 1e-3, so the point is at -3. In dBV/√Hz it is ten times log10 of 1e-6, which is -60. In dBV the power is first multiplied by 100, giving 1e-4 and therefore -40. These four values are far enough apart that no two units can be confused.

The second bin I check holds 2.5e-3, whose square root is 0.05. It guards the last plotted bin, number 31 for a block of 64 samples. Its expected values are log10 of 0.05 in V/√Hz and ten times log10 of 0.25 in dBV, again with 100 Hz. I also check the x value of that bin in each unit, since a unit must change y and leave the frequencies where they are.

Empty bins need more care. In V²/Hz and V/√Hz a zero plots at -100, because log10 is taken of 1e-100 alone. For decibels the function's contract only says that a zero plots near -1000 dB. In dBV it is open whether the small constant is added before or after the factor of 100, and the result is then -980 or -1000. I give the decibel cases a slack of 30 dB, so the test holds the promise without fixing a detail that nobody promised.

The noise bandwidth matters for dBV alone. To pin that, each case calls SpectrumPoints again with ten times the bandwidth. The first point must move up by exactly 10 dB in dBV and stay put in the other three units. This catches both a bandwidth that is ignored and one that leaks into a density.

Correct points do not prove that the view passes the unit on to its chart, so a second test looks at pictures. It grabs the spectrum in each unit and requires each picture to differ from all the earlier ones. The axis titles and tick labels should probably be enough to make them differ, even where two curves have the same shape. Each picture must also have no pure blue pixel and a frame starting at row 9, so an empty frame or a time series cannot pass as a spectrum.

The same test then returns to V²/Hz and expects the first picture back, pixel for pixel. The view keeps what it made of a block between paints, so this is a cheap check that points kept for one unit are not drawn for another. Finally it sets dBV, goes back to the time series and compares that with the picture taken at the start, because the unit concerns only the spectrum.

For the averages text I extend the existing table instead of writing a separate test. Its Case gains a unit that defaults to V²/Hz, so the present rows keep their meaning. Today the row with channel2 0, kSpectrum and 2 averages is drawn in V²/Hz only. With the new rows, 2 averages are also drawn in V/√Hz and in dBV/√Hz, and 10 averages are drawn on two charts in dBV. One more row expects no text in dBV for a single average.

That table compares a picture with the text against one without it. The unit therefore has to be set before the first of the two is grabbed, otherwise the difference would cover the whole axis and not just the text. I set it at the top of the loop body, ahead of both grabs. I add the unit's number to the trace as well, so a failing row can be told from its V²/Hz twin.

The unit commands get a test modelled on the one for the mode commands. It runs in spectrum mode, where a repaint after a change of unit is clearly wanted. For each unit it checks spectrumUnit, an unchanged displayMode, at least one paint while no run is active, and a mark on exactly the matching item. Before any command the mark must be on V²/Hz. The order starts with dBV and ends with V²/Hz, so every step is a real change.

The unit belongs to one view and is not saved. I create a second view on the same document and check after each command that it still has V²/Hz. That would catch a unit moved into shared state, which would otherwise change every open window at once.

The lock test gets two rows in dBV: a paint with spectrumLock held has to wait, and one with seriesLock held must not. I pick dBV because it is the unit that also needs the noise bandwidth of the spectra's window, so it has the most to read from the record. Adding all three units there would say little more, and a waiting row lasts the holder's full second. The unit is set next to the mode, before the holder thread starts.

I keep the four units in one array near the other constants, with a static_assert against kSpectrumUnitCount. If a fifth unit is ever introduced, this file stops compiling until someone decides what its checks are, which is better than skipping it silently. The tests only use functions and members the view already offers, so no program code has to change with them. The opening comment lists what the file pins down, and it should name the units and their commands too.

@@ -1,5 +1,5 @@
 // Pins down the measurement view: the empty frame, one or two charts, curve colours, the spectrum's points,
-// the texts, the refresh rule, the mode commands, the record's locks and printing.
+// its units, the texts, the refresh rule, the mode and unit commands, the record's locks and printing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +20,7 @@
 #include <numbers>
 #include <thread>
 
+#include "analysis/spectrum_units.h"
 #include "display/gui/qel_view.h"
 #include "display/shown_measurement.h"
 #include "engine/measurement_record.h"
@@ -46,6 +47,11 @@
 constexpr QRgb kBlackPixel = 0xFF000000;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kBluePixel = 0xFF0000FF;
+
+// Every unit a spectrum can be shown in; a new one has to be added here.
+constexpr SpectrumUnit kUnits[] = {SpectrumUnit::kPowerDensity, SpectrumUnit::kAmplitudeDensity,
+                                   SpectrumUnit::kDecibelDensity, SpectrumUnit::kDecibelTone};
+static_assert(int(std::size(kUnits)) == kSpectrumUnitCount);
 
 // A published block of n samples at `rate`: input 1 a 1 V sine of 4 periods per block, input 2
 // half a volt of cosine; spectra falling as 1/k, with bin 0 cleared as the worker leaves it.
@@ -258,6 +264,61 @@
               MAX_SAMPLES / 2 - 1);
 }
 
+TEST(ViewSpectrum, PointsFollowTheUnit) {
+    std::vector<double> frequency(64), power(64, 0.0);
+    for (int i = 0; i < 64; ++i) frequency[i] = i * 10000.0 / 64;
+    power[1] = 1e-6;
+    power[31] = 2.5e-3;
+    const double enbw = 100.0;  // hertz: 20 dB between dBV/rtHz and dBV
+    struct Case {
+        SpectrumUnit unit;
+        double first, last;      // bins 1 and 31
+        double zero, zeroSlack;  // a power of exactly zero; in decibels only "near -1000"
+    };
+    for (Case c : {Case{SpectrumUnit::kPowerDensity, -6.0, std::log10(2.5e-3), -100.0, 1e-9},
+                   Case{SpectrumUnit::kAmplitudeDensity, -3.0, std::log10(0.05), -100.0, 1e-9},
+                   Case{SpectrumUnit::kDecibelDensity, -60.0, 10 * std::log10(2.5e-3), -1000.0, 30.0},
+                   Case{SpectrumUnit::kDecibelTone, -40.0, 10 * std::log10(0.25), -1000.0, 30.0}}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit));
+        std::vector<double> x, y;
+        ASSERT_EQ(SpectrumPoints(64, frequency.data(), power.data(), x, y, c.unit, enbw), 31);
+        ASSERT_EQ(x.size(), 31u);
+        EXPECT_DOUBLE_EQ(x[30], std::log10(31 * 156.25));  // the frequencies have no part in it
+        EXPECT_NEAR(y[0], c.first, 1e-9);
+        EXPECT_NEAR(y[30], c.last, 1e-9);
+        EXPECT_NEAR(y[1], c.zero, c.zeroSlack);
+
+        // The noise bandwidth counts for dBV alone: ten times as much adds 10 dB there.
+        ASSERT_EQ(SpectrumPoints(64, frequency.data(), power.data(), x, y, c.unit, 10 * enbw), 31);
+        EXPECT_NEAR(y[0], c.unit == SpectrumUnit::kDecibelTone ? c.first + 10 : c.first, 1e-9);
+    }
+}
+
+TEST_F(ViewTest, EachUnitDrawsItsOwnSpectrumAndLeavesTheTimeSeriesAlone) {
+    FillRecord(1024, 1, 0);
+    const QImage timeSeries = Grab();
+    view.OnSpectrum();
+    std::vector<QImage> spectra;
+    for (SpectrumUnit unit : kUnits) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+        view.OnSpectrumUnit(unit);
+        const QImage image = Grab();
+        EXPECT_EQ(CountPixels(image, kBluePixel, QRect(0, 0, kWidth, kHeight)), 0);
+        const std::vector<int> rows = FrameRows(image);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), 9);  // a chart, not the empty frame
+        for (const QImage& other : spectra) EXPECT_FALSE(DifferenceBox(other, image).isEmpty());
+        spectra.push_back(image);
+    }
+    // Back in the first unit the first picture returns, whatever was kept of the others.
+    view.OnSpectrumUnit(kUnits[0]);
+    EXPECT_TRUE(DifferenceBox(spectra[0], Grab()).isEmpty());
+
+    view.spectrumUnit = SpectrumUnit::kDecibelTone;
+    view.OnTimeSeries();
+    EXPECT_TRUE(DifferenceBox(timeSeries, Grab()).isEmpty());
+}
+
 TEST(ViewStatistics, TextIsMeanOfTheBlockAndDeviationOfTheAcquiredSamples) {
     const double ramp[] = {1, 2, 3, 4};
     // mean 2.5; sd of all four sqrt(5/3) = 1.2909944; of the first two sqrt(0.5) = 0.70710678.
@@ -275,13 +336,19 @@
         int mode;
         int averages;
         bool drawn;
+        SpectrumUnit unit = SpectrumUnit::kPowerDensity;
     };
     const int mid = kHeight / 2;
     for (Case c : {Case{0, CQELView::kStatistics, 1, true}, Case{5, CQELView::kStatistics, 1, true},
                    Case{0, CQELView::kSpectrum, 0, false}, Case{0, CQELView::kSpectrum, 1, false},
-                   Case{0, CQELView::kSpectrum, 2, true}, Case{6, CQELView::kSpectrum, 10, true}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "channel2 " << c.channel2 << " mode " << c.mode << " averages " << c.averages);
+                   Case{0, CQELView::kSpectrum, 2, true}, Case{6, CQELView::kSpectrum, 10, true},
+                   Case{0, CQELView::kSpectrum, 1, false, SpectrumUnit::kDecibelTone},
+                   Case{0, CQELView::kSpectrum, 2, true, SpectrumUnit::kAmplitudeDensity},
+                   Case{0, CQELView::kSpectrum, 2, true, SpectrumUnit::kDecibelDensity},
+                   Case{6, CQELView::kSpectrum, 10, true, SpectrumUnit::kDecibelTone}}) {
+        SCOPED_TRACE(testing::Message() << "channel2 " << c.channel2 << " mode " << c.mode << " averages "
+                                        << c.averages << " unit " << int(c.unit));
+        view.spectrumUnit = c.unit;  // of both pictures
         // The same picture without the text: averages 1 in spectrum mode, time series otherwise.
         FillRecord(256, 1, c.channel2, 1);
         view.displayMode = c.mode == CQELView::kSpectrum ? CQELView::kSpectrum : CQELView::kTimeSeries;
@@ -406,6 +473,39 @@
     view.removeEventFilter(&counter);
 }
 
+TEST_F(ViewTest, UnitCommandsSwitchRepaintAndMarkTheirItem) {
+    FillRecord(64, 1, 0);
+    view.OnSpectrum();
+    view.show();
+    const CQELView other(&doc);
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    QAction items[kSpectrumUnitCount];
+    const auto expectMarkOn = [&](SpectrumUnit shown) {
+        for (int i = 0; i < kSpectrumUnitCount; ++i) {
+            CCmdUI item(&items[i]);
+            view.OnUpdateSpectrumUnit(&item, kUnits[i]);
+            EXPECT_EQ(items[i].isChecked(), kUnits[i] == shown) << "item " << i;
+        }
+    };
+    expectMarkOn(SpectrumUnit::kPowerDensity);  // what a new view shows
+    for (SpectrumUnit unit : {SpectrumUnit::kDecibelTone, SpectrumUnit::kAmplitudeDensity,
+                              SpectrumUnit::kDecibelDensity, SpectrumUnit::kPowerDensity}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+        QApplication::processEvents();
+        counter.paints = 0;
+        view.OnSpectrumUnit(unit);
+        EXPECT_TRUE(view.spectrumUnit == unit);
+        EXPECT_EQ(view.displayMode, 1);
+        QApplication::processEvents();
+        EXPECT_GT(counter.paints, 0);  // while idle, too
+        expectMarkOn(unit);
+        // The unit is this view's own: another view of the document keeps its unit.
+        EXPECT_TRUE(other.spectrumUnit == SpectrumUnit::kPowerDensity);
+    }
+    view.removeEventFilter(&counter);
+}
+
 // Another thread holds one of the record's locks while the view paints. The holder lets go
 // when the paint is over, or after a second; a paint that needs the lock therefore finishes
 // only after the holder has let go.
@@ -414,14 +514,18 @@
         int mode;
         CCriticalSection* held;
         bool waits;
+        SpectrumUnit unit = SpectrumUnit::kPowerDensity;
     };
     for (Case c :
          {Case{CQELView::kTimeSeries, &seriesLock, true}, Case{CQELView::kTimeSeries, &spectrumLock, false},
           Case{CQELView::kStatistics, &seriesLock, true}, Case{CQELView::kSpectrum, &spectrumLock, true},
-          Case{CQELView::kSpectrum, &seriesLock, false}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " seriesLock held " << (c.held == &seriesLock));
+          Case{CQELView::kSpectrum, &seriesLock, false},
+          Case{CQELView::kSpectrum, &spectrumLock, true, SpectrumUnit::kDecibelTone},
+          Case{CQELView::kSpectrum, &seriesLock, false, SpectrumUnit::kDecibelTone}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " seriesLock held "
+                                        << (c.held == &seriesLock) << " unit " << int(c.unit));
         FillRecord(256, 1, 5, 2);
+        view.spectrumUnit = c.unit;
         view.displayMode = c.mode;
         std::mutex m;
         std::condition_variable cv;
